In the file viewer, part of the page can stay out of date while the viewer sits waiting for a key. Drawing stops early when a key is waiting, but that key can then be dropped by the buzz for a refused move, or be read by the help window. Rows of the previous position then remain under the new first row, so a line can appear twice and the last one be missing. The page should be completed before the viewer waits with no key pending. The scrolling limits, the buzz and quick scrolling with a held key should stay as they are.

Draw paints 19 rows and checks KeyWaiting after each one. If a key is waiting, it sets interrupted_ and leaves the row loop, so that a held cursor key does not have to wait for whole pages. Run repairs such a page in one place only: right after WaitKey returns, it calls Draw again if interrupted_ is set. That relies on the key that stopped the drawing being the next key WaitKey delivers.

That assumption fails on two paths in the switch. The refusal branches of kUp, kDown and kLeft call ErrorBuzz, which by its contract drops keys typed ahead. The kF1 branch calls ShowHelp, and the help window reads keys of its own until it is closed. In both cases the waiting key can disappear while interrupted_ is still true. Run then goes straight back to WaitKey, which blocks over a half-drawn page until the user presses something else.

Take a file of 30 lines with the view at top_ 11 and fully drawn, and three Down keys queued. The first Down passes the test 11 + 19 - 1 < 30, so top_ becomes 12 and Draw paints the first row with line 12, then stops because a key is waiting. The second Down is taken, and the repairing Draw stops after the first row again because of the third. Now 12 + 19 - 1 < 30 is false, so ErrorBuzz runs and drops the third key. The viewer waits with line 12 on the first row and lines 12 to 29 from the old page below it. Line 12 appears twice and line 30 is missing.

The cure belongs at the top of the loop, before WaitKey, because every path that comes back to wait passes through there. I could call Draw after each ErrorBuzz and after ShowHelp instead, but that is four separate repairs, and the next key handler that consumes input would need to remember a fifth. Removing the KeyWaiting check from Draw would also hide the fault, but it would give up the quick scrolling that the check exists for.

Once the loop draws before waiting, the branches have no reason to draw for themselves. If they did, a move with keys queued would paint one row in the branch and another at the top of the loop. So a move only records the new position and marks the page as needing a draw, and Run does the drawing. The flag then means more than an interruption: it also covers a new position and the first page, on which nothing has been drawn yet. I therefore rename it to stale_ and start it as true, which replaces the separate Draw ahead of the loop.

The five cursor branches then differ only in the position they ask for, so I put the limits, the refusal and the marking into one MoveTo. The last allowed top line is the larger of 1 and the line count minus 19 plus 1. For 30 lines that is 12, so a move from 11 is accepted and a move from 12 is refused, exactly as the present comparison decides. A file shorter than 19 lines gives 1, so Down is refused there, while Right and Home still go through because they ask for a top line of 1. Right keeps having no upper limit, since changing that is a separate question.

With the new code, the same three Down keys go the same way up to the refusal. MoveTo is asked for top line 13, finds it beyond 12 and calls ErrorBuzz, and the third key is dropped. stale_ is still true from the interrupted drawing, so the top of the loop calls Draw. This time no key is waiting, all 19 rows are painted with lines 12 to 30, and only then does WaitKey block.

The help path works the same way. With Down, F1 and Esc queued, the drawing stops for F1, then stops again for Esc, and the help window probably takes that Esc to close itself. Today the viewer then waits over the unfinished page, whereas the new loop finishes it first. I keep the redraw after WaitKey, because it puts a whole page under the help window when nothing else is queued, and because it leaves the drawing around a held key as it is now.

If keys are still waiting at the top of the loop, Draw may stop after one row again. That is harmless, because WaitKey has a key to return at once and the flag stays set for the next pass. A key the viewer ignores can cost one more partial draw, which is at most a page of cells. There is no risk of looping, since each pass draws at most twice and then handles a key.

A test should queue several Down keys so that the last one is dropped by a refusal, then compare all 19 rows at the moment the console starts waiting. A second one should do the same with F1 and a key that closes the help. It is also worth pinning the limits at 19 and 20 lines: Down is refused at 19 and allowed once at 20.

@@ -110,43 +110,29 @@
   Viewer(std::vector<std::string> lines, TextForm form) : lines_(std::move(lines)), form_(form) {}
 
   void Run() {
-    Draw();
     for (;;) {
+      // Also finishes a page whose drawing gave way to a key that never got
+      // here: ErrorBuzz dropped it, or the help read it.
+      if (stale_) Draw();
       const std::string k = WaitKey();
-      if (interrupted_) Draw();
+      // The help opens over a whole page, unless yet another key is waiting.
+      if (stale_) Draw();
       if (k == std::string(1, key::kEsc)) return;
       switch (ScanCode(k)) {
         case key::kUp:
-          if (top_ > 1) {
-            --top_;
-            Draw();
-          } else {
-            ErrorBuzz();
-          }
+          MoveTo(top_ - 1, left_);
           break;
         case key::kDown:
-          if (top_ + kRows - 1 < int(lines_.size())) {
-            ++top_;
-            Draw();
-          } else {
-            ErrorBuzz();
-          }
+          MoveTo(top_ + 1, left_);
           break;
         case key::kLeft:
-          if (left_ > 1) {
-            --left_;
-            Draw();
-          } else {
-            ErrorBuzz();
-          }
+          MoveTo(top_, left_ - 1);
           break;
         case key::kRight:
-          ++left_;
-          Draw();
+          MoveTo(top_, left_ + 1);
           break;
         case key::kHome:
-          left_ = top_ = 1;
-          Draw();
+          MoveTo(1, 1);
           break;
         case key::kF1:
           ShowHelp(HelpTag);
@@ -158,11 +144,25 @@
   }
 
  private:
+  // Puts line `top` and character `left` at the upper left corner; Run draws
+  // the page. A place above or left of the text, or past its last page, is
+  // refused.
+  void MoveTo(int top, int left) {
+    const int last_top = std::max(1, int(lines_.size()) - kRows + 1);
+    if (top < 1 || top > last_top || left < 1) {
+      ErrorBuzz();
+      return;
+    }
+    top_ = top;
+    left_ = left;
+    stale_ = true;
+  }
+
   // The 19 rows from line `top` on, each from character `left` on; a row
   // loop that gives way as soon as a key is waiting, so a held cursor key
-  // scrolls without waiting for whole pages.
+  // scrolls without waiting for whole pages. The page stays stale then.
   void Draw() {
-    interrupted_ = false;
+    stale_ = false;
     for (int r = 0; r < kRows; ++r) {
       const size_t i = size_t(top_ - 1 + r);
       std::string_view rest;
@@ -176,7 +176,7 @@
       const size_t shown = PrintTextInAs(form_, rest, kTopRow + r, kTextCol, kWidth, DimText);
       PrintAt(rest.size() > shown ? "\x10" : " ", kTopRow + r, kMarkCol, WindowText);
       if (TheConsole().KeyWaiting()) {
-        interrupted_ = true;
+        stale_ = true;
         break;
       }
     }
@@ -190,7 +190,7 @@
   const TextForm form_;
   int top_ = 1;
   int left_ = 1;
-  bool interrupted_ = false;
+  bool stale_ = true;  // the screen does not show the whole page at top_, left_
 };
 
 }  // namespace
